When a file's content is replaced, the file that results carries over only the old one's permission bits. It drops the old file's group, its access control list and the extended attributes in the user namespace, such as tags or comments. In a folder that several people share, one save can therefore lock a colleague out or lose notes attached to the file. A replaced file should keep all three wherever the system lets this process set them. A save that works today must still succeed when one of them cannot be kept.

The replacement writes the content to a temporary file, takes the old file's mode with stat and fchmod, flushes, closes and renames the temporary over the target. After the rename the name refers to a new inode. Whatever lived on the old inode and was not copied is gone, and today the only thing copied besides the content is `old.st_mode & 07777`.

Three other things on the inode matter to people who work with these files. The group decides who the group permission bits apply to. An access control list grants named users or groups access beyond those bits. Extended attributes in the user namespace hold tags, comments and similar notes that a desktop or a script attaches. Writing into the existing file would leave all three in place, so a save by replacement should not quietly lose them.

Take a file with mode 0664, group 1200 and an attribute `user.comment` holding `tuned`, saved by a process whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the saved file has mode 0664, but its group is 1000 and `user.comment` does not exist. Members of group 1200 who are not also in 1000 lose their write access. With the change, and provided the process belongs to group 1200, the saved file has mode 0664, group 1200 and `user.comment` still reading `tuned`.

A second example is a file with mode 0660 whose access list gives user 1005 read and write. Today the result has mode 0660 and no entry for 1005 unless the folder happens to supply one by default, so that user can no longer open the file. With the list copied, the entry for 1005 survives. The fchmod that follows sets the list's mask from the group bits of 0660, which is the mask those bits already represented in the old file.

On Linux the access list is reachable as the extended attribute `system.posix_acl_access`, so a single helper that copies one named attribute serves both the list and the user attributes. That avoids a dependency on a separate access list library. It reads with getxattr from the path, as the existing stat does, and writes with fsetxattr to the descriptor that is already open.

I do not copy every name that listxattr returns. Names in the security and trusted namespaces belong to the system and its policy, and the new file gets whatever the system assigns to a new file there. Only names starting with `user.` are taken from the listing, and the access list is asked for by its own name. A file without a list simply makes getxattr fail, and nothing is set.

The order of the steps matters. A change of group can clear the set-group-ID bit, so fchown has to run before fchmod. Writing a user attribute needs write permission according to the file's current mode, not merely a writable descriptor, so the user attributes go before the access list, which may narrow the owner's rights. The mode goes last, so it has the final word, as it does today. All of this happens before fsync, so that the flush covers it along with the content.

I leave the owner alone. Giving a file to another user normally needs privilege, and a process that could do so might then be refused the fchmod that follows, which would turn a working save into a failed one. Changing only the group keeps this process as owner, so setting the mode remains permitted exactly as it is now. Passing -1 as the user id tells fchown to leave the owner unchanged.

Failure to keep any of the three is tolerated. The process may not be a member of the old group, the file system may not support attributes, or the file may be writable but not readable, in which case its user attributes cannot be read. All of these saves succeed today. The caller in the data directory code turns the returned bool directly into its success or failed answer, so a false over a lost tag would tell the user that the content was not saved when it could have been. The fchmod result keeps its present weight and still decides `written`.

Falling back to rewriting in place when something cannot be kept would be the other option. It would preserve the inode, but it would give up the rename, and with it the guarantee that the file holds either the old content or the new. The content is worth more than an attribute, so I keep the rename in every case where it is used now.

For the buffers I use the kernel's own limits, `XATTR_SIZE_MAX` for a value and `XATTR_LIST_MAX` for the list of names. Asking for the size first and reading afterwards would need a retry if the attribute grew in between; a buffer of the maximum size needs one call. An empty value gives size 0, which still counts as present and is copied as an empty attribute. A listing that fails gives -1, so the loop over the names does not run. The fchown result goes into a variable marked `[[maybe_unused]]`, because glibc asks callers not to discard it silently.

A test should set a user attribute on a file, replace the content and check the attribute, the mode and the new bytes, including one attribute with an empty value. Where the test process has a supplementary group, it should give the file that group and check that it survives. An access list check depends on the file system and should be skipped where attributes are unsupported. Replacing a name that does not exist yet should still create it, since the whole step depends on the stat succeeding.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lorquist::BrowserIntegration
 {
@@ -56,6 +60,44 @@
             return true;
         }
 
+        // Gives the new file the old one's group, where this process may: it must be a member of
+        // it. Otherwise the group stays the one a new file gets, and the save goes on. The owner is
+        // not touched, so that the permissions can still be set afterwards.
+        void keepGroup (int descriptor, gid_t group)
+        {
+            [[maybe_unused]] const auto result = ::fchown (descriptor, static_cast<uid_t> (-1), group);
+        }
+
+        // Copies one extended attribute of the file at `path` to the new file, if the old one has
+        // it. One that cannot be read or set is left out: the content matters more.
+        void copyAttribute (const juce::String& path, int descriptor, const char* name)
+        {
+            // As large as a value can be, so that one growing meanwhile still fits.
+            std::vector<char> value (XATTR_SIZE_MAX);
+            const auto size = ::getxattr (path.toRawUTF8(), name, value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr (descriptor, name, value.data(), static_cast<size_t> (size), 0);
+        }
+
+        // Copies what users and their programs attached to the file (tags, comments) and its access
+        // control list. The other namespaces are the system's, which fills them for a new file.
+        void keepAttributes (const juce::String& path, int descriptor)
+        {
+            // The names come one after the other, each with its terminating zero.
+            std::vector<char> names (XATTR_LIST_MAX);
+            const auto length = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+            for (ssize_t position = 0; position < length;)
+            {
+                const auto* name = names.data() + position;
+                if (std::strncmp (name, "user.", 5) == 0)
+                    copyAttribute (path, descriptor, name);
+                position += static_cast<ssize_t> (std::strlen (name)) + 1;
+            }
+
+            // After the others: it may take from the owner the right to set them.
+            copyAttribute (path, descriptor, "system.posix_acl_access");
+        }
+
         // Writes the file where it is: for a folder that lets no new file be made in it.
         bool rewriteInPlace (const juce::String& path, const char* data, size_t size)
         {
@@ -97,7 +139,8 @@
             return false;
 
         // What the framework's temporary file lacks is done on its descriptor: the old file's
-        // permissions, and the content on the disk before the name points at it.
+        // group, attributes and permissions, and the content on the disk before the name points
+        // at it.
         int descriptor = -1;
         const auto temporary = createTemporary (file, descriptor);
         if (temporary == nullptr)
@@ -107,7 +150,13 @@
 
         struct stat old {};
         if (written && ::stat (path.toRawUTF8(), &old) == 0)
+        {
+            // The permissions come last: a change of group can clear some of them, and setting
+            // attributes needs the right to write that they may take away.
+            keepGroup (descriptor, old.st_gid);
+            keepAttributes (path, descriptor);
             written = ::fchmod (descriptor, old.st_mode & 07777) == 0;
+        }
 
         written = written && ::fsync (descriptor) == 0;
         written = ::close (descriptor) == 0 && written;
